An internal fault leaves only one trace today: the assertion text on standard output, with no line end. An application that redraws its screen or runs unattended loses it, and the text never says which routines were active.

Let an application name a fault file through a native called SYSFAULT. A fault should then also append the local time, the assertion text and the routine stack to that file. SYSFAULT answers the name it replaces, and an empty or non-text argument turns the file off. Standard output and the exit sequence must stay as they are, and with no file named nothing else is written.

At the moment `fatalAssert` writes the assertion prefix, the module, a blank and the condition to `stdout`, flushes it, runs the exit procedures and leaves through `_exit`. That is the only record of an internal fault. If the program's standard output is a screen that gets redrawn, or nobody is watching it, the record is gone as soon as the process is. The natives call `fatalAssert` for conditions such as a missing work area, so these are the cases where a maintainer most wants something to read afterwards.

The second gap is context. The module and the condition say which check failed, but not how the application got there. The host keeps a stack of routine names and lines, and `host::error::procName` and `host::error::procLine` read it by level. Its default error handler already prints that stack for ordinary run-time errors, as "Called from NAME(LINE)" with the innermost routine first. An internal fault deserves the same information, and using the same wording means that one habit of reading serves both.

I want this to be opt-in. Adding the stack to standard output would change a text that scripts or tests probably compare exactly, down to the absent line end. Sending it to standard error by default would be milder, but it would still put new output in front of every existing application, and it would be lost in the same way on a redrawn screen. A file chosen by the application solves the loss and leaves everybody else alone.

The application talks to this layer through natives, and `SYSHANDLE` is the precedent here: it records something for the session and is registered with `TW_NATIVE`. So `SYSFAULT` sits next to it and stores a name in `SessionState`. That struct is also the right owner because `session()` is deliberately never destroyed, so the name is still readable however late the fault comes. `resetSessionForTesting` has to clear the name as well, otherwise one test's fault file would leak into the next.

The native answers the name it replaces, so a caller can set a file for one stretch of work and put the old one back. The answer must be made before the new name is stored; `retText` builds a text item of its own, so the later assignment does not disturb it. `f.text(1)` yields an empty view for a missing argument or one that is not a text, and an empty name means that no file is wanted. That gives the switch-off without a separate rule.

The stdout text and the file text should not drift apart, so I move the four writes into a helper that takes the stream. `fatalAssert` calls it with `stdout`, which produces the same bytes in the same order, still with no line end. The file report calls it with the opened file and then adds a line end, because the file holds several lines and possibly several faults.

The order inside `fatalAssert` matters. Standard output comes first and is flushed, so a problem with the file cannot cost the message we have today. The file report comes next, before `runExitProcedures`, since those procedures are application and library code that may fail in turn, and the routine stack is best read while it still describes the fault. The existing comment says that nothing but the exit sequence should touch the library's state after a fault. The report only reads the file name and the routine stack, and I extend the comment to say so.

The file is opened in append mode, so an earlier fault is not overwritten by a later one. That is also why each report starts with the local time: without it, two entries with the same condition could not be told apart. `strftime` returns the number of bytes it wrote, and I pass exactly that count to `fwrite`. If `localtime` gives no answer, the report goes on without a time, because the assertion and the stack are worth more than the stamp.

If the file does not open, the report is silently skipped. Raising a host error from here would run the error block in the middle of a fatal exit, which is worse than a missing file, and the text has already gone to standard output. A relative name is resolved when the fault happens, not when `SYSFAULT` is called, so an application that changes its directory should pass a full path. I accept that, because opening the file early would create an empty one in every healthy run.

Take `fatalAssert("CTXMOVE", "area")` called while routine `SKIP` is at line 120 and was entered from `MAIN` at line 12. Under the present lines, standard output receives "Assertion failed: CTXMOVE area" and nothing else is recorded. After `SYSFAULT("fault.log")`, standard output receives the same text, and `fault.log` gains three lines: a stamp such as "2024-05-06 07:08:09" followed by "Assertion failed: CTXMOVE area", then "Called from SKIP(120)", then "Called from MAIN(12)".

With the same call and no name registered, the report returns at its first check, so no file is opened and the outcome is what it is now. With a name registered but no routine active, `procName(0)` is empty, the stack loop ends at once, and the file gains only the first line. The loop uses that empty name as its end mark, which matches what the host promises for levels beyond the stack.

A test should pin down the native first: the first call answers an empty text, a second call answers the first name, and a call with a number clears it. Then a fault in a child process with a named file should show the unchanged standard output, the same exit code, and the stack lines innermost first, with only the shape of the time stamp checked. Two faults in a row should leave two entries. A name in a directory that does not exist should still end with the same exit code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "host/classkit/natives.h"
@@ -31,6 +33,7 @@
 struct SessionState {
   ClassHandle classHandle = 0;  // 0 until SYSHANDLE
   Item object;                  // cached class object; NIL until first looked up
+  std::string faultFile;        // file that internal faults are appended to; "" for none
 };
 
 SessionState& session() {
@@ -45,6 +48,16 @@
 }
 TW_NATIVE("SYSHANDLE", syshandle);
 
+// SYSFAULT (c): names the file to which internal faults are reported besides standard output;
+// returns the name it replaces ("" for none).  An empty text, or a value that is not a text,
+// turns the file report off.  The file is opened only when a fault happens.
+void sysfault(host::Frame& f) {
+  SessionState& s = session();
+  f.retText(s.faultFile);
+  s.faultFile = f.text(1);
+}
+TW_NATIVE("SYSFAULT", sysfault);
+
 }  // namespace
 
 ClassHandle sessionClassHandle() { return session().classHandle; }
@@ -59,6 +72,7 @@
   SessionState& s = session();
   s.classHandle = 0;
   s.object = Item();
+  s.faultFile.clear();
 }
 
 // ---- keys -------------------------------------------------------------------------------------
@@ -167,17 +181,61 @@
 
 constexpr std::string_view kAssertPrefix = "Assertion failed: ";
 
+// The local time that begins each report in the fault file.
+constexpr const char* kFaultTimeFormat = "%Y-%m-%d %H:%M:%S ";
+constexpr size_t kFaultTimeBytes = 32;
+
+// The assertion text, without a line end.
+void writeAssertion(std::FILE* out, std::string_view module, std::string_view condition) {
+  std::fwrite(kAssertPrefix.data(), 1, kAssertPrefix.size(), out);
+  std::fwrite(module.data(), 1, module.size(), out);
+  std::fputc(' ', out);
+  std::fwrite(condition.data(), 1, condition.size(), out);
+}
+
+void writeFaultTime(std::FILE* out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return;
+  char stamp[kFaultTimeBytes];
+  const size_t size = std::strftime(stamp, sizeof(stamp), kFaultTimeFormat, local);
+  std::fwrite(stamp, 1, size, out);
+}
+
+// One line for each active routine, innermost first, worded as the host's error handler does.
+void writeRoutineStack(std::FILE* out) {
+  for (int level = 0;; ++level) {
+    const std::string name = host::error::procName(level);
+    if (name.empty()) return;  // beyond the stack
+    std::fprintf(out, "Called from %s(%d)\n", name.c_str(), host::error::procLine(level));
+  }
+}
+
+// Appends the fault to the file named through SYSFAULT, if any.  A file that does not open is
+// passed over: the assertion has already gone to standard output.
+void appendFaultReport(std::string_view module, std::string_view condition) {
+  const std::string& fileName = session().faultFile;
+  if (fileName.empty()) return;
+  std::FILE* file = std::fopen(fileName.c_str(), "a");
+  if (!file) return;
+  writeFaultTime(file);
+  writeAssertion(file, module, condition);
+  std::fputc('\n', file);
+  writeRoutineStack(file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 // The exit procedures run (the host's normal exit: the log clean-up keeps the logs of an open
 // transaction), but the stack is not unwound and no destructor runs: after an internal fault
-// nothing but the exit sequence should touch the library's state.
+// nothing but the exit sequence should touch the library's state.  The report to the fault file
+// only reads the file's name and the routine stack; it comes before the exit procedures because
+// one of them may fail in its turn.
 void fatalAssert(std::string_view module, std::string_view condition) {
-  std::fwrite(kAssertPrefix.data(), 1, kAssertPrefix.size(), stdout);
-  std::fwrite(module.data(), 1, module.size(), stdout);
-  std::fputc(' ', stdout);
-  std::fwrite(condition.data(), 1, condition.size(), stdout);
+  writeAssertion(stdout, module, condition);
   std::fflush(stdout);
+  appendFaultReport(module, condition);
   host::error::runExitProcedures();
   std::fflush(nullptr);
   _exit(kFatalExitCode);
